Alignment changes made inside a batch are still announced immediately, column by column, even though text changes wait for the end of the batch. When headings are set together with their alignments, the view therefore gets a header notification and a cell notification for each realigned column. The same header sections, or the corner, are then announced again when the batch ends. Column alignment changes should join the batch and be announced with the texts when the outermost batch ends. Alignment changes outside a batch, and batches that change only texts, should be announced as they are today.

The model has two kinds of visible change, cell texts and column alignments, and only the texts take part in batching. In announceCellChanged a text change can be recorded in batchRows_, batchCols_ and the heading spans. setColAlignment stores the new alignment and then emits its signals straight away, without looking at batchDepth_. A caller who opens a batch so that the view redraws once still gets a signal burst for each column whose alignment changes.

This matters because texts and alignments are set side by side. FlexGrid calls setCellText(0, col, ...) and setColAlignment(col, ...) with the text and alignment of the same heading, so a reformatted grid usually touches both. FlexGrid also uses beginBatch and endBatch. Whether those calls already enclose the heading code still has to be checked, but the model should honour a batch for both kinds of change in either case.

Take a grid with 5 grid rows and 4 grid columns, so rowCount() is 4 and columnCount() is 3. Inside a batch, a caller changes the text of cell (0, 2) and then sets columns 2 and 3 from left-aligned to centred. Today the first alignment call emits headerDataChanged for horizontal section 1 and dataChanged from (0, 1) to (3, 1). The second emits the same pair for section 2 and view column 2. When the batch ends, section 1 is announced again for its text, which makes five signals.

With the new behaviour the same calls emit nothing until the batch ends. At that point batchCols_ and batchColHeadings_ both run from 2 to 3. The flush sends one dataChanged from (0, 1) to (3, 2) and one headerDataChanged for horizontal sections 1 to 2. Five signals become two, and section 1 is announced once for both its text and its alignment.

Column 0 needs its own treatment, because its alignment belongs to the corner and the row headings. Suppose the batch changes the text of cell (0, 0) and the alignment of column 0 in the same grid. Today cornerChanged and the vertical header signal go out at the alignment call, and cornerChanged goes out again at the end for the text. In the new code both changes set batchCorner_, and batchRowHeadings_ covers grid rows 1 to 4. The flush then emits cornerChanged once and vertical sections 0 to 3 once. FlexGridView reads both the corner text and the alignment of column 0 for its corner label, so one signal should be enough for it.

The remaining question is how to remember that whole columns changed. A separate span or flag for alignments would be the most explicit form, but it needs new members in the class declaration, and the existing spans can already carry the information. Changed cells are recorded in batchRows_ only in the last branch of announceCellChanged, where the row is at least 1. Grid row 0 is therefore a free value in batchRows_, and I use it to mean that the columns in batchCols_ changed over their whole height.

That convention is only acceptable if it is written down where it is set, where it is read, and where it could be broken by accident. setColAlignment says what the recorded 0 means, the flush explains how it reads it, and the cell branch of announceCellChanged states that its rows never collide with it. Span::extend takes the minimum for first once something is recorded, so the 0 survives whether the alignment change comes before or after the text changes.

The flush must also announce the right roles. A batch that changes only texts keeps the single DisplayRole that it sends now, so a listener that filters on roles sees no difference there. When whole columns are recorded, the one rectangle may contain both kinds of change, so it carries DisplayRole and TextAlignmentRole. A batch that changes only alignments therefore names DisplayRole as well. At worst, a view re-reads texts that have not changed, and that costs less than keeping a second rectangle.

The combined rectangle can also be wider than the changes themselves. If the text of cell (4, 1) changes and column 3 is realigned in the example grid, the announcement runs from (0, 0) to (3, 2), which includes view column 1 although nothing changed there. The present flush already accepts this for texts, since it announces one rectangle including the unchanged cells in between. I keep that trade-off rather than splitting the rectangle, because the purpose of a batch is a single redraw.

Resizing during an open batch is the main edge case. The present flush limits each span to the rows and columns that still exist, and alignment records need the same protection. If column 3 is realigned and the grid is then cut to 3 grid columns, columnCount() is 2, so a span from 3 to 3 has nothing left and no signal is sent. For whole columns the flush uses rowCount() at flush time instead of a recorded last row, so the rectangle always matches the current height.

Row headings are slightly different, because the column 0 case records rows 1 to rowCount() at the moment of the call. If rows disappear later, the limit at flush time handles it. If rows are inserted later, their headings should reach the view through the insert notification and be read with the alignment already stored. Announcing only the older headings is therefore probably sufficient, though a test with a growing grid would be a cheap confirmation.

The shift from grid positions to view positions now appears in three places: the immediate alignment signals, the immediate text signals and the flush. Adding another variant to the flush would multiply the minus-one arithmetic further. I put the shift and the range limiting into two file-local functions, announceHeadings and announceCells, which take inclusive grid positions. An empty span has first at -1, and both functions send nothing for a start below 1, so the flush can pass its spans without checking them first.

Outside a batch the results stay as they are. Realigning column 2 in the example grid still sends horizontal section 1 first and then cells (0, 1) to (3, 1) with TextAlignmentRole alone. Single text changes still send one section or one cell. The flush also keeps its order of corner, cells, vertical headings and horizontal headings. What a caller can notice is the later timing and the merged signals for alignments inside a batch, while the stored alignment is still updated at once.

Tests should use signal spies on the 5 by 4 grid. One should assert that nothing is emitted before the batch ends, and then check the two signals, their ranges and both roles from the first example. Another should cover the corner case with exactly one cornerChanged. Further cases should pin down that a text-only batch carries only DisplayRole, that an unbatched alignment call keeps its two signals, and that a realigned column removed before the end is not announced.

@@ -2,8 +2,9 @@
  * Holds every grid cell, headings included, as rows of string lists, plus one alignment per
  * column. It shows these to a table view shifted by one: grid row 0 and column 0 are header data,
  * and grid (r, c) is view cell (r-1, c-1). Resizes clamp to two rows and columns and send the
- * matching insert and remove notifications. Text changes are announced per cell, or, between
- * beginBatch and endBatch, gathered into spans and announced once when the outermost batch ends.
+ * matching insert and remove notifications. Text changes are announced per cell and alignment
+ * changes per column, or, between beginBatch and endBatch, both are gathered into spans and
+ * announced once when the outermost batch ends.
  */
 #include "windows/grid/FlexGridModel.h"
 
@@ -13,6 +14,33 @@
 #include "windows/grid/GridFormatString.h"
 
 namespace orvex {
+
+namespace {
+
+// Both helpers take inclusive grid positions, limit them to what the model still holds and shift
+// them by one to view positions. Ranges that start below 1, such as those of an empty span, or
+// that have nothing left after limiting announce nothing.
+
+// Announces headings: grid columns for the horizontal header, grid rows for the vertical one.
+void announceHeadings(FlexGridModel& model, Qt::Orientation orientation, int first, int last) {
+    const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    last = std::min(last, count);
+    if (first < 1 || first > last) return;
+    emit model.headerDataChanged(orientation, first - 1, last - 1);
+}
+
+// Announces one rectangle of cells; e.g. grid rows 1 to 4 of grid column 2 are the view cells
+// (0, 1) to (3, 1).
+void announceCells(FlexGridModel& model, int firstRow, int lastRow, int firstCol, int lastCol,
+                   const QList<int>& roles) {
+    lastRow = std::min(lastRow, model.rowCount());
+    lastCol = std::min(lastCol, model.columnCount());
+    if (firstRow < 1 || firstRow > lastRow || firstCol < 1 || firstCol > lastCol) return;
+    emit model.dataChanged(model.index(firstRow - 1, firstCol - 1),
+                           model.index(lastRow - 1, lastCol - 1), roles);
+}
+
+}  // namespace
 
 // Starts as 2x2 empty texts, all left-aligned, which is one corner, one heading each way and one
 // view cell.
@@ -80,15 +108,29 @@
     if (col < 0 || col >= gridCols() || alignments_[col] == alignment) return;
     alignments_[col] = alignment;
     // Column 0 holds the corner and the row headings, so its alignment change refreshes the corner
-    // and every vertical header section.
+    // and every vertical header section. Any other column refreshes its heading and its cells.
+    if (batchDepth_ > 0) {
+        if (col == 0) {
+            batchCorner_ = true;
+            batchRowHeadings_.extend(1);
+            batchRowHeadings_.extend(rowCount());
+        } else {
+            batchColHeadings_.extend(col);
+            // Grid row 0 is never a changed cell, so recording it here tells endBatch that the
+            // recorded columns changed over their whole height.
+            batchRows_.extend(0);
+            batchCols_.extend(col);
+        }
+        return;
+    }
     if (col == 0) {
         emit cornerChanged();
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        announceHeadings(*this, Qt::Vertical, 1, rowCount());
         return;
     }
-    emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    announceHeadings(*this, Qt::Horizontal, col, col);
     // Every cell of the column re-reads its alignment.
-    emit dataChanged(index(0, col - 1), index(rowCount() - 1, col - 1), {Qt::TextAlignmentRole});
+    announceCells(*this, 1, rowCount(), col, col, {Qt::TextAlignmentRole});
 }
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
@@ -150,23 +192,18 @@
     const Span rowHeadings = std::exchange(batchRowHeadings_, {});
     const Span colHeadings = std::exchange(batchColHeadings_, {});
     if (std::exchange(batchCorner_, false)) emit cornerChanged();
-    // Rows or columns may have gone since; announce only what still exists.
-    const auto within = [](Span span, int count) {
-        span.last = std::min(span.last, count);
-        return span;
-    };
-    const Span r = within(rows, rowCount());
-    const Span c = within(cols, columnCount());
+    // Rows or columns may have gone since; the helpers announce only what still exists.
     // One rectangle covers every changed cell, including unchanged cells lying between them.
-    if (r.first >= 1 && c.first >= 1 && r.first <= r.last && c.first <= c.last)
-        emit dataChanged(index(r.first - 1, c.first - 1), index(r.last - 1, c.last - 1),
-                         {Qt::DisplayRole});
-    const Span h = within(rowHeadings, rowCount());
-    if (h.first >= 1 && h.first <= h.last)
-        emit headerDataChanged(Qt::Vertical, h.first - 1, h.last - 1);
-    const Span v = within(colHeadings, columnCount());
-    if (v.first >= 1 && v.first <= v.last)
-        emit headerDataChanged(Qt::Horizontal, v.first - 1, v.last - 1);
+    if (rows.first == 0) {
+        // Row 0 was recorded by an alignment change, so the columns are announced over all rows
+        // that exist now. Texts may have changed among them too, hence both roles.
+        announceCells(*this, 1, rowCount(), cols.first, cols.last,
+                      {Qt::DisplayRole, Qt::TextAlignmentRole});
+    } else {
+        announceCells(*this, rows.first, rows.last, cols.first, cols.last, {Qt::DisplayRole});
+    }
+    announceHeadings(*this, Qt::Vertical, rowHeadings.first, rowHeadings.last);
+    announceHeadings(*this, Qt::Horizontal, colHeadings.first, colHeadings.last);
 }
 
 void FlexGridModel::announceCellChanged(int row, int col) {
@@ -180,6 +217,8 @@
         } else if (col == 0) {
             batchRowHeadings_.extend(row);
         } else {
+            // The row is at least 1 here, so it cannot be mistaken for the row 0 that
+            // setColAlignment records for whole columns.
             batchRows_.extend(row);
             batchCols_.extend(col);
         }
@@ -188,12 +227,11 @@
     if (row == 0 && col == 0) {
         emit cornerChanged();
     } else if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+        announceHeadings(*this, Qt::Horizontal, col, col);
     } else if (col == 0) {
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        announceHeadings(*this, Qt::Vertical, row, row);
     } else {
-        const QModelIndex cell = index(row - 1, col - 1);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        announceCells(*this, row, row, col, col, {Qt::DisplayRole});
     }
 }
 
